The upload to the SK-2300 is harder to read than what it does. The loop over the machines clears and fills the shared command block by hand for each numbered command, so the byte layout is mixed with the decisions about refusals and stops. Route numbers come from a base that is lowered after a refusal to cancel the loop's step. The closing report repeats the steps that store, log and show a message.

Please simplify this so that the loop reads as its steps. The bytes sent, their order, route numbers, texts, log lines and outcome must stay as they are.

The upload loop does two jobs at once. It decides what happens to each machine, and it also lays out the bytes of each command. The command block is cleared in four places in the loop: before command 10, before command 18, before command 12 and before command 16. Three of these are followed by the same PutNumber call, which puts the route number at byte 2. Anyone checking the refusal logic has to read past offsets, and anyone checking an offset has to find it inside the loop.

The clearing matters, because the block also holds the answer of the last command. The present comment says that it is zeroed so that no bytes of the previous command or its answer are sent along. That rule depends on each place remembering its own block.fill(0). I want the rule in one place, so ClearedBlock zeroes the block and returns a pointer to its first byte. The numbered commands in the loop then all start from it.

On top of that I put one function per command layout. Commands 18 and 12 differ only in the code, so SendRouteCommand takes the code and the number. CreateRoute writes the number at byte 2, the point count at byte 4 and the name from byte 6, then sends command 10. SendPoint sets byte 1 to 255, copies the record from byte 2 and sends command 16. Each returns the result of Sk2300Command unchanged, because the loop still needs the code for its messages.

One generic function that takes a code and a list of fields would also remove the repetition. I decide against it, because command 10 carries a text and command 16 carries a whole record with a marker byte in front. Such a function would need options for each of them, and the layouts would end up back at the call sites. Three small functions with fixed layouts are easier to compare with what the analyser expects.

In CreateRoute the copy length is limited by kSk2300NameLength instead of a literal 16. That constant is 16, and the same expression already uses it to cut the name, so the number of copied bytes does not change. A shorter name is still followed by zeros, since the block has just been cleared. The conversion through ToDosCyrillic still happens after the cut to that length.

The order inside SendPoint needs care. At present Sk2300PointRecord is called before the block is cleared, and the record is copied in afterwards. I keep that order, so it makes no difference whether building the record touches the shared block. The record has 126 bytes and the block has 128, so the copy from byte 2 fits exactly. That bound is the reason for the comment about the two leading bytes, and the comment moves along with the code.

Translating a route item into a TSk2300PointDefinition takes twelve statements in the middle of the point loop. It makes no decision, so it becomes PointDefinition, which takes the machine item, the point item, the number within the route and the sensitivity. The fields and their sources stay the same, including the tacho flag read from the byte at oTachoStart. The loop keeps its item pointer, because the refusal message still quotes the name of the point.

The numbering is the least obvious part. The number is base + i, and after a refused command 10 the code lowers base by one to cancel the coming step of i. It is correct, but it needs a comment with a worked example to be believed. What is meant is simpler: there is a next free number, and it is used up only when a route has been written. So I keep number itself outside the loop, start it one above the highest held number, and advance it where the route is added to Created.

Take a highest held number of 7 and three machines, of which the second is refused. Under the present lines the first machine gets 7 + 1 = 8. The second tries 7 + 2 = 9 and is refused, so base becomes 6, and the third gets 6 + 3 = 9. Under the new lines number starts at 8 and moves to 9 after the first route. It stays at 9 through the refusal, and the third machine uses 9. Created holds 8 and 9 in both cases.

If both machines of a two-machine route are refused, the present code tries 8, lowers base to 6 and tries 6 + 2 = 8 again. The new code tries 8 twice, because nothing advances number. The other exits from the loop need no special care. After a failed selection, a refused point or a stop, no further machine is handled, so it does not matter that number has not advanced at that moment.

The closing report has its own repetition. When some routes were written and others were not, it sets Message, logs the text with the "SK-2300 exchange" prefix and opens a dialog. ShowError performs the same three steps, and only the dialog kind differs: mtWarning here, mtError there. I move the steps into ShowProblem, which takes the kind, and keep ShowError as a short call to it, so the places that report errors stay as they are.

With that, the nested branches reduce to two statements. If notCreated has entries, the text is shown as an error when Created is empty and as a warning otherwise. Then Ok is true when nothing was refused or when at least one route was written. In the example with 8 and 9 created this gives a warning and Ok true, as now. With both machines refused it gives an error box and Ok false, also as now. A route without machines has nothing refused, so Ok is still true.

The command 18 just before the closing report stays a plain Sk2300Command(18). It does not prepare the block, so it sends whatever the block holds at that point. Passing it through SendRouteCommand would look tidy, but it would change the bytes on the line, and this work must not do that. The pauses of 100 ms and the ignored result of the first command 18 stay for the same reason.

Callers use Sk2300Upload with the same parameters and read the same outcome, and all the new functions are in the anonymous namespace, so no header changes. A test should pin the bytes of commands 10, 18, 12 and 16 for a machine with a short name, where leftover bytes would show up behind the name. Another should refuse the middle one of three machines and check the numbers tried, Created, the dialog kind and Ok. A third should refuse them all and expect the error kind with Ok false.

@@ -38,12 +38,15 @@
     ShowMsgDlg(out.Message, mtError, mbOK);
 }
 
-void ShowError(TSk2300Outcome &out, const QString &text)
+// Keeps the text in the outcome, logs it and shows it in a dialog of the given kind.
+void ShowProblem(TSk2300Outcome &out, const QString &text, TMsgDlgType kind)
 {
     out.Message = text;
     LinkLog()->warn("SK-2300 exchange: {}", text.toStdString());
-    ShowMsgDlg(text, mtError, mbOK);
-}
+    ShowMsgDlg(text, kind, mbOK);
+}
+
+void ShowError(TSk2300Outcome &out, const QString &text) { ShowProblem(out, text, mtError); }
 
 // Writes the low byte first: 300 is stored as 0x2C, 0x01. Just the lower 16 bits are kept, so the
 // numbers must stay within 0 to 65535.
@@ -51,6 +54,63 @@
 {
     p[0] = std::uint8_t(v & 0xFF);
     p[1] = std::uint8_t((v >> 8) & 0xFF);
+}
+
+// The block the commands work on, not a copy, with every byte zeroed, so that no bytes of the
+// previous command or its answer are sent along.
+std::uint8_t *ClearedBlock()
+{
+    auto &block = Sk2300Block();
+    block.fill(0);
+    return block.data();
+}
+
+// Sends a command that takes only a route number, at byte 2; the result of the command.
+int SendRouteCommand(std::uint8_t code, int number)
+{
+    PutNumber(ClearedBlock() + 2, number);
+    return Sk2300Command(code);
+}
+
+// Layout for command 10: route number at byte 2, point count at byte 4, name from byte 6.
+// The name takes at most 16 bytes, and a shorter one is followed by the zeros of the cleared block.
+int CreateRoute(int number, int points, const QString &machineName)
+{
+    std::uint8_t *block = ClearedBlock();
+    PutNumber(block + 2, number);
+    PutNumber(block + 4, points);
+    const QByteArray name = ToDosCyrillic(machineName.left(kSk2300NameLength));
+    std::memcpy(block + 6, name.constData(), std::size_t(std::min<qsizetype>(name.size(), kSk2300NameLength)));
+    return Sk2300Command(10);
+}
+
+// What the analyser is told of a point item; the number counts from 1 within the machine's route.
+TSk2300PointDefinition PointDefinition(const TRouteItem &machine, const TRouteItem &item, int number, float sensitivity)
+{
+    TSk2300PointDefinition d;
+    d.MachineName = machine.Name();
+    d.PointName = item.Name();
+    d.Units = item.Int(TRouteItem::oUnits);
+    d.SignalType = item.Int(TRouteItem::oSignalType);
+    d.Number = number;
+    d.Lines = item.Int(TRouteItem::oLines);
+    d.Averages = item.Int(TRouteItem::oAverages);
+    d.Tacho = item.Bytes[TRouteItem::oTachoStart] != 0;
+    d.F0 = item.Double(TRouteItem::oF0);
+    d.FN = item.Double(TRouteItem::oFN);
+    d.Sensitivity = sensitivity;
+    return d;
+}
+
+// Sends a point to the selected route with command 16. The point record follows the two leading
+// bytes, so it must fit into the block less those two.
+int SendPoint(const TSk2300PointDefinition &point)
+{
+    const auto record = Sk2300PointRecord(point);
+    std::uint8_t *block = ClearedBlock();
+    block[1] = 255;
+    std::memcpy(block + 2, record.data(), record.size());
+    return Sk2300Command(16);
 }
 
 // Opens and greets the analyser; false (the message shown) when either fails.
@@ -105,15 +165,13 @@
     }
     if (!Start(out, port, speedIndex))
         return out;
-    // A reference to the block the commands work on, not a copy. It is zeroed before each new
-    // filling, so that no bytes of the previous command or its answer are sent along.
-    auto &block = Sk2300Block();
     std::vector<TSk2300RouteEntry> held;
     int highest = 0;
     Sk2300ListRoutes(held, &highest);
     // The larger of the two results counts: with a highest of 5 and a held route numbered 7, new
-    // routes start at 8, and no listed number is used again.
-    int base = std::max(highest, Sk2300BaseNumber(held));
+    // routes start at 8, and no listed number is used again. The number moves on only when a route
+    // has been written.
+    int number = std::max(highest, Sk2300BaseNumber(held)) + 1;
     const int machines = route->MachineCount();
     bool failed = false;
     QStringList notCreated;  // the machines the analyser made no route for
@@ -125,32 +183,17 @@
         const int mi = route->MachineIndex(i);
         TRouteItem *machine = route->GetItem(mi);
         const int n = route->PointCount(mi);
-        const int number = base + i;
-        block.fill(0);
-        // Layout for command 10: route number at byte 2, point count at byte 4, name from byte 6.
-        // The name takes at most 16 bytes, and a shorter one is followed by the zeros of the fill.
-        PutNumber(block.data() + 2, number);
-        PutNumber(block.data() + 4, n);
-        const QByteArray name = ToDosCyrillic(machine->Name().left(kSk2300NameLength));
-        std::memcpy(block.data() + 6, name.constData(), std::size_t(std::min<qsizetype>(name.size(), 16)));
-        const int created = Sk2300Command(10);
+        const int created = CreateRoute(number, n, machine->Name());
         if (created != 0) {
             // The next machine takes this number.
             LinkLog()->warn("SK-2300: route {} \"{}\" not created ({})", number, machine->Name().toStdString(), created);
             notCreated << QStringLiteral("\"%1\" (код %2)").arg(TrimBlanks(machine->Name())).arg(created);
-            // Balances the step of i: with base 7 the first machine tries 8; if that fails, base
-            // drops to 6 and the second machine tries 6 + 2 = 8 again.
-            --base;
             continue;
         }
-        block.fill(0);
-        PutNumber(block.data() + 2, number);
-        Sk2300Command(18);
+        SendRouteCommand(18, number);
         Delay(100);
         // The route is selected by its number, whatever the answer to the end of the exchange left.
-        block.fill(0);
-        PutNumber(block.data() + 2, number);
-        const int selected = Sk2300Command(12);
+        const int selected = SendRouteCommand(12, number);
         if (selected != 0) {
             ShowError(out, QStringLiteral("Прибор не выбрал маршрут %1 \"%2\" (код %3)").arg(number).arg(machine->Name()).arg(selected));
             // A route that cannot be selected ends the whole upload, unlike one that could not be
@@ -169,25 +212,7 @@
                 break;
             }
             TRouteItem *item = route->GetItem(route->PointIndex(mi, j));
-            TSk2300PointDefinition d;
-            d.MachineName = machine->Name();
-            d.PointName = item->Name();
-            d.Units = item->Int(TRouteItem::oUnits);
-            d.SignalType = item->Int(TRouteItem::oSignalType);
-            d.Number = j;
-            d.Lines = item->Int(TRouteItem::oLines);
-            d.Averages = item->Int(TRouteItem::oAverages);
-            d.Tacho = item->Bytes[TRouteItem::oTachoStart] != 0;
-            d.F0 = item->Double(TRouteItem::oF0);
-            d.FN = item->Double(TRouteItem::oFN);
-            d.Sensitivity = sensitivity;
-            const auto record = Sk2300PointRecord(d);
-            // The point record follows the two leading bytes, so it must fit into the block less
-            // those two.
-            block.fill(0);
-            block[1] = 255;
-            std::memcpy(block.data() + 2, record.data(), record.size());
-            const int written = Sk2300Command(16);
+            const int written = SendPoint(PointDefinition(*machine, *item, j, sensitivity));
             if (written != 0) {
                 ShowError(out, QStringLiteral("Прибор не принял точку %1 \"%2\" маршрута %3 \"%4\" (код %5)")
                                    .arg(j).arg(item->Name()).arg(number).arg(machine->Name()).arg(written));
@@ -199,6 +224,7 @@
         // Reached only after the analyser has accepted the machine's points, so Created lists
         // completely written routes.
         out.Created.push_back(number);
+        ++number;
         // Percent of machines handled: the first of three gives 33, the second 67. The cast keeps
         // the division from being cut to 0. A machine without a created route sends no pulse.
         if (hooks.Progress)
@@ -211,21 +237,12 @@
             LinkLog()->warn("SK-2300: the end of the upload was not answered");
         // A route the analyser would not create leaves its machine out: that is told, and an
         // upload that created nothing at all is not a done one.
-        if (notCreated.isEmpty()) {
-            out.Ok = true;
-        } else {
-            const QString text = QStringLiteral("Прибор не создал маршруты агрегатов:\n") + notCreated.join(u'\n');
-            if (out.Created.empty()) {
-                ShowError(out, text);
-            } else {
-                out.Message = text;
-                LinkLog()->warn("SK-2300 exchange: {}", text.toStdString());
-                ShowMsgDlg(text, mtWarning, mbOK);
-                // Some routes were written, so the upload counts as done and the left-out machines
-                // are told as a warning. With none written Ok stays false.
-                out.Ok = true;
-            }
-        }
+        if (!notCreated.isEmpty())
+            ShowProblem(out, QStringLiteral("Прибор не создал маршруты агрегатов:\n") + notCreated.join(u'\n'),
+                        out.Created.empty() ? mtError : mtWarning);
+        // With some routes written the upload counts as done, and the left-out machines are told as
+        // a warning. With machines left out and none written Ok stays false.
+        out.Ok = notCreated.isEmpty() || !out.Created.empty();
     }
     if (out.Stopped)
         LinkLog()->info("SK-2300 upload stopped by the user");
